When a recording cannot be read back because the sound broke off, the dropout verdict names a single gap, the longest one. A send that lost one stretch and a send whose output kept stuttering therefore read the same, although the first is worth simply repeating and the second points to a playback problem. When the signal has more than one gap long enough to count as a dropout, the verdict line should also say how many there are and how much time they take together. A recording with one such gap should keep its present wording.

The dropout branch is reached once a frame has not been verified and the reason is already in `why`. It asks `longestGap` for one `Gap`, compares its length with `kDropout_s * sampleRate_hz`, and prints that gap's duration and position. The loop in `longestGap` does visit each quiet run between loud samples, but it keeps a run only if it is longer than the best so far. Whatever else it measured is gone by the time the line is written.

That loses the most useful distinction for someone looking at a failed send. One hole of 100 ms may well be a passing hiccup, and "send again" is good advice for it. Several holes spread over the signal suggest that the output cannot keep up, and sending again will probably fail in the same way. The line should let a user tell the two apart.

Take a recording at 48000 Hz with a gap of 4800 samples starting at sample 96000 and two later gaps of 960 samples each. Today the line says "the recording stops for 100 ms at 2.00 s inside the signal" and the two gaps of 20 ms leave no trace. With the change, the same words are followed by ", the longest of 3 stops that take 140 ms in all", because 4800 + 960 + 960 is 6720 samples. If the recording holds just the first gap, the count is 1 and the line reads exactly as it does today.

The counting belongs in the existing loop, since that is where each gap's length is known. I turn the function into `findGaps`, which returns a `Gaps` value holding the longest gap, the count and the summed length. A second scan beside `longestGap` would repeat the peak-relative floor and the trimming to the first and last loud sample, and the two could drift apart. Returning a vector of all gaps would also work, but very short quiet runs around zero crossings would fill it with entries that nobody reads.

The function needs to know which gaps matter, so the caller passes the minimum length in samples. At 48000 Hz, with `kDropout_s` at 0.005, that is 240 samples. A quiet run of 200 samples is not counted, and one of exactly 240 is, because the comparison stays `>=`. The minimum remains a `double`, as in the present comparison, so rates that do not give a whole number of samples are not rounded differently. The branch can then test `gaps.count > 0`. For a positive minimum this is the same condition as before: some gap reaches the minimum exactly when the longest one does. The loop's last pass yields a zero length, which a positive minimum also keeps out of the count.

The longest gap is still chosen with a strict `>`, so the earlier of two equal gaps is the one whose position is printed. Two equal gaps now count as 2, with their lengths added. A loud click in the middle of a hole splits it in two, and I accept that: the floor already defines where a gap ends, and merging neighbours would need another threshold with little to justify its value.

I append the new words after "inside the signal" and before the reason in parentheses, so the opening of the line and its closing advice stay intact for any number of gaps. Anything that looks for the current opening still finds it. `SendCheck::Dropout` is set under the same condition as now, and the new figures appear only in `verdict.line`, so `SendVerdict` needs no new member.

A test should cut three holes of different lengths into a recording that then fails to decode, and expect the `Dropout` check, the longest hole's duration, the count and the total. A second case with one hole should pin that no count appears. A third, pairing a long hole with a quiet run just under 5 ms, would hold the count to gaps that qualify.

@@ -45,13 +45,19 @@
                      : 20.0 * std::log10(std::min(peak, kFullScale) / static_cast<double>(kFullScale));
 }
 
-// The longest stretch inside the signal (between the first and the last sample within
-// 26 dB of the peak) that stays more than 26 dB below the peak.
+// A stretch inside the signal (between the first and the last sample within 26 dB of the
+// peak) that stays more than 26 dB below the peak.
 struct Gap {
     std::size_t at = 0;
     std::size_t length = 0;
 };
-Gap longestGap(std::span<const std::int16_t> samples, int peak)
+// The longest gap of any length, and the gaps of at least the minimum length taken together.
+struct Gaps {
+    Gap longest;
+    std::size_t count = 0; // how many reach the minimum length
+    std::size_t total = 0; // the samples in those, added up
+};
+Gaps findGaps(std::span<const std::int16_t> samples, int peak, double minimumLength)
 {
     // peak / 20 is about 26 dB below the peak, since 20 * log10(1/20) is about -26; a peak of
     // 20000 gives a floor of 1000.
@@ -59,9 +65,9 @@
     const auto loud = [floor](std::int16_t s) { return std::abs(static_cast<int>(s)) > floor; };
     const auto first = std::find_if(samples.begin(), samples.end(), loud);
     const auto last = std::find_if(samples.rbegin(), samples.rend(), loud);
-    Gap longest;
+    Gaps gaps;
     if (first == samples.end())
-        return longest;
+        return gaps;
     // last.base() is one past the last loud sample, so silence before the first and after the last
     // loud sample never counts as a gap.
     const auto end = last.base();
@@ -71,11 +77,15 @@
         const auto quiet = std::find_if_not(i, end, loud);
         const auto next = std::find_if(quiet, end, loud);
         const auto length = static_cast<std::size_t>(next - quiet);
-        if (length > longest.length)
-            longest = {static_cast<std::size_t>(quiet - samples.begin()), length};
+        if (length > gaps.longest.length)
+            gaps.longest = {static_cast<std::size_t>(quiet - samples.begin()), length};
+        if (static_cast<double>(length) >= minimumLength) {
+            ++gaps.count;
+            gaps.total += length;
+        }
         i = next;
     }
-    return longest;
+    return gaps;
 }
 
 } // namespace
@@ -132,18 +142,26 @@
             + WordHex(read.receivedCrc) + ")";
     else
         why = "read back " + frameHex(read.frame) + ", not the frame sent";
-    const Gap gap = longestGap(samples, peak);
-    // A gap counts as a dropout once it lasts kDropout_s seconds of samples; a gap of 4800 samples
-    // at 48000 Hz, starting at sample 96000, is printed "100 ms at 2.00 s".
-    if (static_cast<double>(gap.length) >= kDropout_s * sampleRate_hz) {
+    // A gap counts as a dropout once it lasts kDropout_s seconds of samples; a longest gap of 4800
+    // samples at 48000 Hz, starting at sample 96000, is printed "100 ms at 2.00 s".
+    const Gaps gaps = findGaps(samples, peak, kDropout_s * sampleRate_hz);
+    if (gaps.count > 0) {
         // Said before clipping: a hole's sharp edges can reach full scale on their own.
         char where[64];
         std::snprintf(where, sizeof where, "%.0f ms at %.2f s",
-            static_cast<double>(gap.length) / sampleRate_hz * 1e3,
-            static_cast<double>(gap.at) / sampleRate_hz);
+            static_cast<double>(gaps.longest.length) / sampleRate_hz * 1e3,
+            static_cast<double>(gaps.longest.at) / sampleRate_hz);
+        std::string stops = "the recording stops for " + std::string(where) + " inside the signal";
+        // Several holes point to an output that keeps stuttering, not to a single hiccup.
+        if (gaps.count > 1) {
+            char together[96];
+            std::snprintf(together, sizeof together, ", the longest of %zu stops that take %.0f ms in all",
+                gaps.count, static_cast<double>(gaps.total) / sampleRate_hz * 1e3);
+            stops += together;
+        }
         verdict.check = SendCheck::Dropout;
-        verdict.line = "dropout: the recording stops for " + std::string(where) + " inside the signal (" + why
-            + "); the sound was interrupted on its way: send again";
+        verdict.line
+            = "dropout: " + stops + " (" + why + "); the sound was interrupted on its way: send again";
         return verdict;
     }
     // Clipping is named ahead of plain damage, since too loud a sound is the likelier cause when
